The months of a calendar are meant to share one layout, one style and one holiday region, but they can drift apart. If SetStartMonth gets a month with a different look, months new to the range still appear in the old one, and the calendar itself keeps the old settings. StoreMonth restyles the other months without flagging them for redraw. A working copy taken before a holiday region change brings the old holidays back when it is returned. Returned months should set the look of the whole calendar, restyled months should be redrawn, and the calendar's own region should win, also in the caller's month.

CCalendarObj keeps the settings that all months share in m_layoutType, m_style and m_holidayRegion, and each CMonthlyCalendar carries its own copy of the same values. The object is only consistent while both sides agree. Two functions take a month back from the caller, SetStartMonth and StoreMonth, and both can break that agreement.

In SetStartMonth the early return compares the layout and style of the first held month with those of the incoming month, so the function clearly expects that the look may differ. If it does, the loop restyles the old months with the incoming values. However, m_layoutType and m_style are not assigned anywhere in that step. Months carried over from the old range get the new look, while a month that NewMonth has to make is built from the members, which still hold the old look.

Take three months from November 2000 with layout 1 and style 0x040, which is kHolidayRed alone. A caller passes December 2000 with style 0x041, so kMondayFirst is now set as well. Under the present lines December and January end up with 0x041, but February 2001 was not held before and is created with 0x040. Two months then start the week on Monday and the third on Sunday, and GetStyle of the calendar still returns 0x040.

With the new lines m_layoutType and m_style take the incoming values before the old months are touched. In the same example the calendar's style becomes 0x041, November, December and January are brought to it, and NewMonth then creates February with 0x041 too. Later copies of months outside the range should also get the right look, because GetMonthCopy probably relies on the same members for them.

The calendar panel calls SetStartMonth with the result of GetMonthCopy, which normally carries the calendar's own look already. So the panel probably does not reach this case today. I still want it fixed, because the function compares the look and restyles for it, and a half-applied look is worse than either ignoring it or applying it fully.

StoreMonth does assign both members, but it has a gap in redrawing. It sets the redraw flag on the incoming month only and calls SetTypeAndStyle on the rest. That function is declared to store the layout and style and to recompute automatic colours; nothing in its description mentions the redraw flag. Unless it sets the flag silently, which still has to be checked, a partial redraw after a change of style pastes the stored month in the new style and leaves its neighbours on screen in the old one.

The third gap is the holiday region. SetHolidayRegion updates m_holidayRegion and the held months, but it cannot reach a working copy that a caller already owns. Suppose the region is "JP", a caller takes a copy, and then the calendar switches to "DE-BY". Under the present lines StoreMonth assigns the copy over the held month, region included, so that one month is back on "JP" while the others are on "DE-BY". SetStartMonth has the same weakness, because it copies the incoming month into slot 0.

The direction differs between the settings. Layout and style belong to the caller's month, because StoreMonth already treats them as something the panel may change on its working copy. The region has its own setter on the calendar, so m_holidayRegion must win over whatever a returned month carries. With the new lines the "JP" copy is switched to "DE-BY" before it is stored, and all held months agree again.

I put the rule into one small function, ShareSettings, in the anonymous namespace. It takes a month and the three values, changes only what differs, and sets the redraw flag when something did differ. A member function would need a declaration in the header for no benefit, since the values can simply be passed in. HasLook holds the layout and style comparison, because the early return in SetStartMonth needs the same test.

Another way would be to call MarkAllForRedraw(true) at the end of StoreMonth. That would be shorter, but it would also set m_modified and would repaint every month after a change to a single day. The redraw flag exists per month so that a single change stays cheap. With ShareSettings, a stored month whose look and region match the calendar leaves the flags of the others as they are.

The order inside ShareSettings matters. SetHolidayRegion on a month gives the days that become or stop being holidays their automatic colour, and that colour depends on the style. So the look is applied first and the region second. A hand-picked colour on such a day is replaced in the working copy, which is what already happens to held months when the calendar's region changes.

In SetStartMonth the incoming month is brought to the calendar's region before the early return. Otherwise a caller passing the unchanged first month would get its stale holidays straight back. That call passes the month's own layout and style, so only the region can change there. The early return still hands ownership back without marking the calendar modified, because the calendar itself has not changed.

StoreMonth is also called with months outside the range, and it returns after the index check without storing them. As before, their layout and style still go to the whole calendar, and now the held months that change are flagged as well. The caller's object takes on the calendar's region in that case too. Callers can notice this, but the parameter is a non-const reference and its redraw flag is already changed by the function.

A test should pin down each gap separately. One passes SetStartMonth a later month with kMondayFirst added and expects the same style from every held month and from the calendar itself. Another clears the redraw flags by drawing, stores a month with a changed style, and expects all held months to need redrawing; its counterpart changes only a day mark and expects just the stored month to be flagged. The last takes a copy, changes the region, passes the copy back through each of the two functions, and expects the new region on the held months and on the returned or passed month.

@@ -4,8 +4,9 @@
  * holiday region. Loading rebuilds the months from the start month and then applies the stored
  * per-day colours and marks; saving writes the same keys back. The panel works on copies:
  * GetMonthCopy or the next/previous steps hand out a month, and StoreMonth or SetStartMonth take
- * the edits back. Drawing pastes each month's bitmap at its rectangle, and layout 4 adds a year
- * heading.
+ * the edits back. The layout and style of a month taken back become those of the whole calendar;
+ * the holiday region is always the calendar's own, whatever the returned copy carries. Drawing
+ * pastes each month's bitmap at its rectangle, and layout 4 adds a year heading.
  */
 #include "content/calendarobj.h"
 
@@ -51,6 +52,25 @@
 bool ValidYear(int y) { return y >= 1 && y <= 9999; }
 bool ValidMonth(int m) { return m >= 1 && m <= 12; }
 
+bool HasLook(const CMonthlyCalendar& month, int layoutType, std::uint32_t style)
+{
+    return month.GetLayoutType() == layoutType && month.GetStyle() == style;
+}
+
+// Brings a month in line with the settings that all months of a calendar share. A month that
+// differs is changed and marked for redraw; one that already agrees keeps its redraw flag.
+void ShareSettings(CMonthlyCalendar& month, int layoutType, std::uint32_t style, const std::string& region)
+{
+    const bool sameLook = HasLook(month, layoutType, style);
+    const bool sameRegion = month.GetHolidayRegion() == region;
+    if (sameLook && sameRegion) return;
+    // The look goes first, so that days which become or stop being holidays take their automatic
+    // colour from the new style.
+    if (!sameLook) month.SetTypeAndStyle(layoutType, style, false);
+    if (!sameRegion) month.SetHolidayRegion(region);
+    month.SetNeedsRedraw(true);
+}
+
 }  // namespace
 
 void MonthAfter(int year, int month, int k, int& outYear, int& outMonth)
@@ -155,16 +175,22 @@
 std::unique_ptr<CMonthlyCalendar> CCalendarObj::SetStartMonth(std::unique_ptr<CMonthlyCalendar> month)
 {
     if (!month) return nullptr;
+    // The month keeps its own look here, but a copy handed out before SetHolidayRegion still has
+    // the old holidays. This comes before the early return, so the caller never gets them back.
+    ShareSettings(*month, month->GetLayoutType(), month->GetStyle(), m_holidayRegion);
     const CMonthlyCalendar* first = m_months[0].get();
     // When neither the start nor the look changes, ownership goes straight back to the caller and
     // nothing is marked modified.
     if (first && first->GetYear() == month->GetYear() && first->GetMonth() == month->GetMonth() &&
-        first->GetStyle() == month->GetStyle() && first->GetLayoutType() == month->GetLayoutType())
+        HasLook(*first, month->GetLayoutType(), month->GetStyle()))
         return month;
+    // The look of the new first month becomes the look of the whole calendar.
+    m_layoutType = month->GetLayoutType();
+    m_style = month->GetStyle();
     // Restyling the old months first means that any month carried over below already has the new
     // layout and style.
     for (auto& m : m_months)
-        if (m) m->SetTypeAndStyle(month->GetLayoutType(), month->GetStyle(), false);
+        if (m) ShareSettings(*m, m_layoutType, m_style, m_holidayRegion);
     std::array<std::unique_ptr<CMonthlyCalendar>, kMaxMonths> old;
     old.swap(m_months);
     m_months[0] = std::make_unique<CMonthlyCalendar>(*month);
@@ -180,6 +206,7 @@
                 break;
             }
         }
+        // NewMonth reads m_layoutType and m_style, which already hold the new look here.
         if (!m_months[std::size_t(k)]) m_months[std::size_t(k)] = NewMonth(y, mo);
     }
     // Both the start and the current month move to the new first month.
@@ -192,12 +219,17 @@
 
 void CCalendarObj::StoreMonth(CMonthlyCalendar& month)
 {
+    // The look comes from the edited month and goes to the whole calendar. The region goes the
+    // other way: a copy handed out before SetHolidayRegion must not bring the old holidays back.
     m_layoutType = month.GetLayoutType();
     m_style = month.GetStyle();
+    ShareSettings(month, m_layoutType, m_style, m_holidayRegion);
     // The flag is set before the copy-back, so the held month is also marked for redraw.
     month.SetNeedsRedraw(true);
+    // Held months that take a new look are marked for redraw too. When the look stays the same,
+    // their flags are left alone, so a change to one day redraws one month.
     for (auto& m : m_months)
-        if (m) m->SetTypeAndStyle(m_layoutType, m_style, false);
+        if (m) ShareSettings(*m, m_layoutType, m_style, m_holidayRegion);
     const int index = GetMonthIndex(month);
     if (index < 0 || index >= m_monthCount) return;
     if (CMonthlyCalendar* held = FindHeld(month.GetYear(), month.GetMonth())) *held = month;
@@ -216,6 +248,8 @@
 void CCalendarObj::SetHolidayRegion(const std::string& code)
 {
     m_holidayRegion = code;
+    // Only the held months are reached here. Copies handed out earlier take the new region when
+    // they come back through StoreMonth or SetStartMonth.
     for (auto& m : m_months)
         if (m) m->SetHolidayRegion(code);
     SetModified(true);
